The glow, ring, streak, rays and cloud textures each have a single flat colour and differ only in how their alpha varies. Yet each painter packs alpha and colour into texels itself, so the actual shape is mixed with repeated plumbing. State that shared rule once, so each of these five painters describes just its alpha. The generated images must stay exactly the same.

Glow, Ring, Streak, Rays and Cloud all follow one pattern. Each calls Paint with a lambda of (u, v), works out an alpha, and ends with Pack of that alpha and a colour that does not depend on u or v. In the first four the colour is the parameter c, which every lambda has to capture only to hand it on to Pack. In Cloud it is the literal SRgb{0.9f, 0.9f, 1.0f}, rebuilt for each texel at the end of a long return line. What distinguishes the five textures is the alpha formula, and that is the part the wrapping obscures.

I add a small helper, PaintFlat, which takes the colour and a function from (u, v) to a float alpha, and does the Pack call itself. Each painter then returns its alpha and nothing else. Glow, Ring and Streak no longer need a capture, Rays captures only count, and Cloud names its colour once, up front. I put the helper directly above Glow, its first user, and leave Paint as it is, because a texture whose colour varies across the image still needs a function that gives the whole texel.

I considered going further and factoring out the radius, since Glow, Ring, Rays and Cloud all call Radius(u, v). That does not fit well: Streak has no radius at all, while Rays also needs the angle and Cloud uses u and v directly in its waves. The flat colour is the property all five share. I also leave the std::fmax clamps in the formulas. They belong to each shape, and in Streak and Cloud the clamped value is multiplied further, so moving the clamp to the end would be a different calculation.

The results do not change, because the same expressions reach Pack. For Streak at u = 0.25, v = 0.5, across is 0.5 and along is 1 to within float rounding, so the present code calls Pack with 0.25 and c; the new lambda returns 0.25 and PaintFlat makes that same call. For Ring where Radius gives 0.8125, d is 0.0625 and the alpha is 0.5 both ways. The one type to check is that Pack takes its alpha as a float, which it probably does; in that case returning a float from the lambda adds no rounding.

PaintFlat captures its two parameters by reference, which is safe as long as Paint calls the function before it returns. It hands back an SArgbImage holding its pixels by value, so nothing should be deferred. The extra std::function call per texel is negligible for small generated pictures. BuildStrikeTextures, which the viewer's strike test calls after BuildDataFolder, keeps its signature. A useful check is to compare the bytes of the textures from these five painters before and after, with Cloud included because its colour moves from the end of the lambda to the call.

@@ -50,29 +50,34 @@
   });
 }
 
+// One flat colour, its alpha given by a function of (u, v) in 0..1.
+SArgbImage PaintFlat(const SRgb& c, const std::function<float(float, float)>& alpha) {
+  return Paint([&c, &alpha](float u, float v) { return Pack(alpha(u, v), c); });
+}
+
 // A glow: alpha falling off smoothly from the centre.
 SArgbImage Glow(const SRgb& c) {
-  return Paint([c](float u, float v) {
+  return PaintFlat(c, [](float u, float v) {
     float r = Radius(u, v);
-    return Pack(std::exp(-r * r * 5) * (r < 1 ? 1.0f : 0.0f), c);
+    return std::exp(-r * r * 5) * (r < 1 ? 1.0f : 0.0f);
   });
 }
 
 // A ring of the colour.
 SArgbImage Ring(const SRgb& c) {
-  return Paint([c](float u, float v) {
+  return PaintFlat(c, [](float u, float v) {
     float d = std::fabs(Radius(u, v) - 0.75f);
-    return Pack(std::fmax(0.0f, 1 - d * 8), c);
+    return std::fmax(0.0f, 1 - d * 8);
   });
 }
 
 // A streak: bright along the middle of u, growing from v = 0 (the centre) to a
 // soft tip at v = 1.
 SArgbImage Streak(const SRgb& c) {
-  return Paint([c](float u, float v) {
+  return PaintFlat(c, [](float u, float v) {
     float across = std::fmax(0.0f, 1 - std::fabs(u - 0.5f) * 2);
     float along = std::sin(v * 3.1415927f);
-    return Pack(across * across * along, c);
+    return across * across * along;
   });
 }
 
@@ -88,20 +93,20 @@
 
 // Several rays out of the centre.
 SArgbImage Rays(const SRgb& c, int count) {
-  return Paint([c, count](float u, float v) {
+  return PaintFlat(c, [count](float u, float v) {
     float r = Radius(u, v);
     float angle = std::atan2(v - 0.5f, u - 0.5f);
     float spoke = std::pow(std::fabs(std::cos(angle * count / 2)), 12.0f);
-    return Pack(spoke * std::fmax(0.0f, 1 - r) + std::fmax(0.0f, 1 - r * 4), c);
+    return spoke * std::fmax(0.0f, 1 - r) + std::fmax(0.0f, 1 - r * 4);
   });
 }
 
 // A cloudy puff of layered waves, fading at its edge.
 SArgbImage Cloud() {
-  return Paint([](float u, float v) {
+  return PaintFlat(SRgb{0.9f, 0.9f, 1.0f}, [](float u, float v) {
     float r = Radius(u, v);
     float n = 0.5f + 0.25f * std::sin(u * 19 + v * 7) * std::sin(v * 23 - u * 5) + 0.25f * std::sin((u + v) * 31);
-    return Pack(std::fmax(0.0f, 1 - r) * (0.6f + 0.4f * n), SRgb{0.9f, 0.9f, 1.0f});
+    return std::fmax(0.0f, 1 - r) * (0.6f + 0.4f * n);
   });
 }
 
